The canary test checks only that the first request a scripted server receives has the right x-api-key value. If the client also put the key into the URL, another header or the body, or if a repeated request carried a wrong key, the test would still pass. That is a gap in a test meant to show that the key goes nowhere else. Check every request that the server receives: the key must be there exactly once as x-api-key, and the target, the other headers and the body must not show it, plain or encoded. A failure should name the part concerned. Also show that this search finds each encoding the test already uses.

The test is called TheKeyGoesNowhereButIntoTheRequest, but it says little about the request itself. After each reply it runs one comparison, `server.requests.at(0)["x-api-key"]` against `canary`. That proves the header arrives intact in the first request. It says nothing about the remaining parts of that request, and nothing about any later request that the same server has recorded.

Later requests do exist in the program. The ask call retries a connection error, a rate limit or a server error once, and the scripted server repeats the last step of its script. A reply with status 429 or 500 therefore probably leaves two entries in `server.requests`. The second one is sent after the client has already handled a reply full of echoes, so it deserves the same scrutiny as the first. I don't want to assert a count of two, because whether `observe_only` switches the retry on still has to be checked. Looping over whatever was recorded is right in either case.

Take a client that sends the correct x-api-key and, by mistake, also an authorization header holding "Basic " and `_b64("u:" + canary)`. Under the present lines index 0 has the right x-api-key, so the test passes. Under the new lines x-api-key is checked and then taken out of a copy of the request, and the search over the rest returns one entry, "header authorization", where an empty list is expected. The failure message itself then says where the key went.

As a second example, take a first request with the right key and a repeated one with an empty x-api-key. The present comparison only reads the first entry, so this passes too. With the loop, the second entry is compared with `canary` as well and fails. The loop alone would pass if no request had been recorded, whereas `at(0)` throws in that case. I therefore put an `ASSERT_FALSE(server.requests.empty())` in front of it, so that nothing the present line catches is lost.

For the search I reuse `echoes`, since it already holds the encodings that matter here: plain, percent-encoded, hex in both cases, `\u` escapes and base64. The base64 entries are useful beyond their own text, because they put the key at three different offsets modulo three. The 16 characters from offset 4 of each depend only on key bytes, so they match whatever precedes the key in the encoded data. `tells_nothing` already cuts out exactly this piece, so I move the cut into a small function, `middle`, and use it in both places. The matcher keeps the same value.

One form is missing from `echoes`: the key as an ordinary JSON writer puts it into a body, with its quote escaped and its slash left alone. Its middle has an extra backslash, so the plain piece doesn't match. The search therefore also looks for "sk-canary", which survives that escaping. I prefer this to the bare word "canary" that `tells_nothing` looks for, because the request body carries prompt text, and a prompt could in principle use that word without leaking anything.

I considered a simpler check, serialising the whole request to one string and applying a matcher to it. It would need x-api-key removed in the same way, and on failure it would print the whole request, image and prompt included, without saying which part is at fault. Returning the names of the parts gives a short message. The header name is searched together with its value, so a key that ends up as a field name is reported too.

Removing x-api-key with `erase` has two advantages over skipping it by name inside the search. Beast compares field names without regard to case, so the check doesn't depend on how the client spells the header. The call also returns how many fields it removed, and expecting 1 catches a duplicated header, which a lookup by name would hide. The loop variable is a copy, so the server's own record isn't altered.

A check that expects an empty list is only as good as its search, because a search that never matches would pass as well. So I add a second test that works on a hand-built request without any server. A clean request must give no places. Then each entry of `echoes` goes into the target, into an authorization header and into the body in turn, and each time exactly that one part must be named. `SCOPED_TRACE` with the echo tells which encoding was missed.

I expect the stricter checks to hold for the program as it stands. `HttpMessagesClient` holds the key, while `MessagesRequest` is built from a model, a prefix, an image and a user text, so the body has no source for it. Redirects are documented as not followed, so the location header in the replies shouldn't cause a request either. The comment at the top of the test describes only the old expectation about x-api-key, so its last sentence has to change along with the checks.

@@ -2,8 +2,8 @@
  * Runs one observe call through a real HTTP client whose key is a marked canary, against a
  * scripted server that gives the key back in many encodings. It comes back in statuses, headers,
  * bodies and broken framings. Afterwards the metric names, every file written below the scratch
- * directory and every captured log line must show no trace of it. The server must still receive
- * the key unchanged in x-api-key.
+ * directory and every captured log line must show no trace of it. Every request that the server
+ * receives must still carry the key unchanged in x-api-key, once, and show it in no other part.
  */
 #include "tests/http/http_world.hpp"
 #include "tests/support/log_capture.hpp"
@@ -45,6 +45,33 @@
     "\\u000" + each("%02x"),  // the escape swallows the first digit
 };
 
+// The 16 characters from offset 4 also catch a part of the key that leaks without its prefix.
+std::string middle(const std::string& echo) { return echo.substr(4, 16); }
+
+bool shows_key(const std::string& text) {
+  // The prefix finds the key where a JSON writer has escaped only its '"', a form not in echoes.
+  if (text.find("sk-canary") != text.npos) return true;
+  for (const auto& echo : echoes) {
+    if (text.find(middle(echo)) != text.npos) return true;
+  }
+  return false;
+}
+
+// Names the parts of a request that show the key, plain or encoded.
+std::vector<std::string> places_of_key(const ScriptedServer::Request& request) {
+  std::vector<std::string> places;
+  const auto look = [&places](const std::string& place, const std::string& text) {
+    if (shows_key(text)) places.push_back(place);
+  };
+  look("target", std::string(request.target()));
+  for (const auto& field : request) {
+    const std::string name(field.name_string());
+    look("header " + name, name + ": " + std::string(field.value()));
+  }
+  look("body", request.body());
+  return places;
+}
+
 // An echo that holds a backslash is already an escaped form, so it is quoted raw rather than
 // re-encoded. Each of the eight statuses gets four bodies plus one content-encoding header. Then
 // come a status line, a head of garbage and a content length made of the echo, and a tool call
@@ -78,14 +105,32 @@
   return out;
 }
 
+// A search that misses a form would let the test below pass, so each form is put into the target,
+// a header and the body in turn.
+TEST(Canary, TheSearchNamesThePartOfARequestThatShowsTheKey) {
+  const ScriptedServer::Request clean(beast::http::verb::post, "/v1/messages", 11);
+  EXPECT_THAT(places_of_key(clean), testing::IsEmpty());
+  for (const auto& echo : echoes) {
+    SCOPED_TRACE(echo);
+    ScriptedServer::Request request = clean;
+    request.target("/v1/messages?key=" + echo);
+    EXPECT_THAT(places_of_key(request), testing::ElementsAre("target"));
+    request = clean;
+    request.set("authorization", "Basic " + echo);
+    EXPECT_THAT(places_of_key(request), testing::ElementsAre("header authorization"));
+    request = clean;
+    request.body() = R"({"system": ")" + echo + "\"}";
+    EXPECT_THAT(places_of_key(request), testing::ElementsAre("body"));
+  }
+}
+
 TEST(Canary, TheKeyGoesNowhereButIntoTheRequest) {
   TestRegistry::instance();
   const ScratchDirectory here;
   const ScopedEnv fixtures("KX_VISION_FIXTURE_AUTO", "1");
   const LogCapture log(spdlog::level::trace);
   for (const auto& echo : echoes) {
-    // The 16 characters from offset 4 also catch a part of the key that leaks without its prefix.
-    const auto tells_nothing = testing::Not(testing::AnyOf(HasSubstr("canary"), HasSubstr(echo.substr(4, 16))));
+    const auto tells_nothing = testing::Not(testing::AnyOf(HasSubstr("canary"), HasSubstr(middle(echo))));
     for (const Reply& reply : replies(echo)) {
       // Each reply gets its own loop, server and client, so no connection or state carries over
       // between replies.
@@ -101,8 +146,14 @@
       for (const auto* counters : {&client.metrics.failures_by_reason, &client.metrics.by_model}) {
         for (const auto& [name, count] : *counters) EXPECT_THAT(name, tells_nothing);
       }
-      // Whatever the reply, the first request still carried the key exactly.
-      EXPECT_EQ(server.requests.at(0)["x-api-key"], canary);
+      // Whatever the reply, every request, a repeated one too, carried the key exactly, and only
+      // in its own header. The loop works on copies, from which that header is taken out.
+      ASSERT_FALSE(server.requests.empty());
+      for (ScriptedServer::Request request : server.requests) {
+        EXPECT_EQ(request["x-api-key"], canary);
+        EXPECT_EQ(request.erase("x-api-key"), 1u);
+        EXPECT_THAT(places_of_key(request), testing::IsEmpty());
+      }
     }
     // The .png and .jsonl must be present, so the tree really holds records when it is checked for
     // the key.
